The fuzz replay test only picks up inputs kept in the source tree, under corpus and regressions. To see what a fresh finding does in the sanitizer build, I first have to copy it into regressions, even if I may not keep it. Please let the environment variable TR_FUZZ_EXTRA name a folder with one subfolder per target, and replay its files as extra rows, recognisable as such in their names. If that folder is missing, or has an entry that is not a target's folder, a test should fail. Without the variable, the existing rows stay as they are.

`Inputs()` builds the parameter list from a root fixed at compile time, `TR_SOURCE_DIR` plus `fuzz`, and from exactly two folder kinds, `corpus` and `regressions`. An input that lies anywhere else cannot become a row. Someone who has just received a crashing file from a fuzzer must therefore place it in the source tree before the test can replay it, which mixes trying an input with deciding to keep it.

The natural extension is a third kind that exists only when the person running the test asks for it. `TR_FUZZ_EXTRA` holds a folder laid out like the two existing ones, with a subfolder per target, because a file's bytes do not say which target they belong to. An environment variable suits this better than a command-line flag: the rows come from `ValuesIn(Inputs())`, which is evaluated while the parameterized tests are being registered, and this code has no argument parsing of its own to hook into.

The row labels need care. `PrintTo` and `RowName` both recover the kind from the path, by taking the name of the folder two levels above the file. That works for the source tree, where this folder really is `corpus` or `regressions`. An arbitrary extra folder could have any name. If it were itself called `corpus`, a file in it could get the same row name as a seed, and GoogleTest rejects duplicate parameter names. So `Input` should carry its kind explicitly, and both functions should use that field. For the two existing kinds the field has the same text as the folder name, so their row names and printed values do not change.

Suppose a target is called `demo` and `TR_FUZZ_EXTRA` is `/tmp/finds`, which holds `demo/crash-1`. Today the variable is not read, so no row appears for that file. With the new code, `kinds` gains `extra`, the folder `/tmp/finds/demo` is listed, and the file becomes `Files/FuzzInput.RunsCleanly/extra_demo_crash_1`, printed as `extra/demo/crash-1`. The fixed prefix also makes it easy to select just these rows with a filter on `extra_`.

If the same folder is instead `/tmp/corpus`, deriving the kind from the path would give `corpus_demo_crash_1`, which looks like a committed seed. With the stored kind the name is still `extra_demo_crash_1`. That example is why I prefer the extra field to leaving the two label functions alone.

Mistakes in the variable must not look like success. `Inputs()` skips a directory that does not exist, which is right for a target without regressions, but a mistyped `TR_FUZZ_EXTRA` would then produce no extra rows and a green run. The same happens if a crash file lies directly in the extra folder, or if a subfolder has a misspelled target name. A separate test should therefore require the folder to exist, and each entry in it to be a directory whose name `fuzz::FindTarget` knows. An empty target subfolder is fine, since it may simply mean that nothing was found for that target.

When the variable is unset, that test has nothing to check, so it reports itself as skipped, which is more honest than passing. I treat an empty value like an unset one. That also avoids passing an empty path to `fs::absolute`, which some standard libraries report as an error.

A relative path deserves one precaution. The list is built before `fuzz::Prepare()` runs, while the checking test may run after it, and after targets that touch files. I doubt that any of them changes the working directory, but resolving the path to an absolute one once, in a function-local static, means that the rows and the check always refer to the same folder. Since registration calls `ExtraRoot()` first, the path is resolved before any target runs.

What a test has to pin down is mostly the misuse, and the new check does that whenever the option is used. The extra rows go through the same `RunsCleanly` body as the seeds, so they need no assertion of their own. One thing still has to be checked in the build setup: if the build registers rows with CTest at compile time, extra rows will probably be missing from that list, and the test program has to be started directly to replay them.

@@ -2,10 +2,13 @@
 // a leak, a sanitizer report, a wrong result): one row per file of fuzz/corpus/<target>/ and
 // fuzz/regressions/<target>/. A fix found by fuzzing keeps its input in regressions/ and so its
 // row here, run by every test build (GCC's sanitizers), not only by the fuzz preset.
+// With the environment variable TR_FUZZ_EXTRA set to a folder, the files of its <target>/
+// subfolders get a row too: a fresh finding can be replayed before it is kept in regressions/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,28 +22,41 @@
 namespace fs = std::filesystem;
 
 struct Input {
+    std::string kind;  // "corpus", "regressions" or "extra"
     std::string target;
     fs::path file;
 };
 
+// The folder named by TR_FUZZ_EXTRA, or an empty path when it is unset or empty. Resolved once,
+// while the rows are listed, so that a relative path means the same folder for every test.
+const fs::path& ExtraRoot() {
+    static const fs::path root = [] {
+        const char* env = std::getenv("TR_FUZZ_EXTRA");
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return root;
+}
+
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
     const fs::path root = fs::path(TR_SOURCE_DIR) / "fuzz";
+    std::vector<std::string> kinds = {"corpus", "regressions"};
+    if (!ExtraRoot().empty()) kinds.push_back("extra");
     for (const fuzz::Target& t : fuzz::Targets())
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = root / kind / std::string(t.name);
+        for (const std::string& kind : kinds) {
+            const fs::path dir = (kind == "extra" ? ExtraRoot() : root / kind) / std::string(t.name);
             if (!fs::is_directory(dir)) continue;
             std::vector<fs::path> files;
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) inputs.push_back({std::string(t.name), f});
+            for (const fs::path& f : files) inputs.push_back({kind, std::string(t.name), f});
         }
     return inputs;
 }
 
 void PrintTo(const Input& in, std::ostream* out) {
-    *out << in.file.parent_path().parent_path().filename().string() << "/" << in.target << "/" << in.file.filename().string();
+    *out << in.kind << "/" << in.target << "/" << in.file.filename().string();
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {
@@ -49,8 +65,7 @@
 };
 
 std::string RowName(const ::testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" + info.param.target + "_" +
-                       info.param.file.filename().string();
+    std::string name = info.param.kind + "_" + info.param.target + "_" + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -69,6 +84,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, ::testing::ValuesIn(Inputs()), RowName);
 
+// A mistyped folder or target name would give no row, and so pass without replaying anything.
+TEST(FuzzTargets, ExtraFolderHoldsOnlyTargets) {
+    const fs::path& extra = ExtraRoot();
+    if (extra.empty()) GTEST_SKIP() << "TR_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a folder";
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(e.is_directory()) << name << " is not in a target's folder";
+        EXPECT_NE(fuzz::FindTarget(name), nullptr) << name << " names no target";
+    }
+}
+
 TEST(FuzzTargets, EveryTargetHasSeeds) {
     for (const fuzz::Target& t : fuzz::Targets()) {
         const fs::path dir = fs::path(TR_SOURCE_DIR) / "fuzz" / "corpus" / std::string(t.name);
